When the simulated DTS bootloader finds the wrong breaks before a start command, or before or after a data packet, the fault only says which place was wrong. A failing upload test then gives no hint whether a break was missing, extra, or carried the wrong index or bytes. These faults should also state the breaks that arrived and the breaks that were expected, after the present wording.

The start command check compares `f.breaksBeforeStart` with a list holding a single break and, on a mismatch, appends the fixed text "breaks before the start command". `files()` does much the same per packet: it compares `f.breaksBefore[i]` and `f.breaksAfter[i]` with `before` and `after`, and the text it adds contains only the packet number and whether the breaks before or after it were wrong. Both sides of each comparison are available at that moment, yet neither reaches the fault. The fault for a wrong start command body, just above the first check, already prints the received bytes with `toHex(' ')`, so the break faults are less helpful than their neighbour.

A break is a pair of an index and its data bytes, so a mismatch can come from a missing break, an extra one, a wrong order, a wrong index or wrong bytes. A test could read the break lists from the `File`, since they are public members, but each test would then need its own formatting and its own copy of the expected values. I prefer to build the text where the comparison is made. One function turns a list of breaks into text, and a second one joins the description of the place, the received list and the expected list. All three checks go through the second function, so their wording cannot drift apart.

Suppose packet 3 is not followed by any break. Today the fault is "packet 3: breaks after". With the change it becomes "packet 3: breaks after: none instead of (0x100, 00 75 30)". Suppose the start command is preceded by a break with the right bytes but index 0x100. Today that gives "breaks before the start command", and afterwards it gives "breaks before the start command: (0x100, 00 01 80) instead of (0x0, 00 01 80)". The index is written in hexadecimal because the code writes it as 0x100 too.

An empty list needs its own word, because otherwise the text would have a hole exactly where a break is missing, so I print "none". Several breaks are joined with commas in the order they are stored, which makes a swapped pair recognisable. The conditions themselves stay as they are, so a correct exchange still adds no break fault, and a wrong one still adds one fault per failed comparison. The tests I know of check that `faults` is empty and do not compare its wording. The old wording also remains as the beginning of each new text, so a search for it would still match.

In the start command check, the expected list becomes a named local, because it is now needed for both the comparison and the text. A test should pin down the exact fault for a packet without a following break, for a start command after a break with the wrong index, and for a packet whose two preceding breaks arrive in reverse order. It should also confirm that a correct upload still leaves `faults` empty.

@@ -48,6 +48,25 @@
     }
     value = b;
     return true;
+}
+
+// Breaks in the order they are stored, as "(0x0, 00 01 80), (0x100, 00 03 e8)"; "none" for an
+// empty list, so that a missing break can be read from the fault.
+QString breaksText(const QList<SimDtsBootloader::Break> &breaks)
+{
+    if (breaks.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const SimDtsBootloader::Break &b : breaks)
+        parts << QStringLiteral("(0x%1, %2)").arg(b.first, 0, 16).arg(QString::fromLatin1(b.second.toHex(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fault for breaks that differ from the expected ones; `where` names their place.
+QString breakFault(const QString &where, const QList<SimDtsBootloader::Break> &got,
+                   const QList<SimDtsBootloader::Break> &expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(where, breaksText(got), breaksText(expected));
 }
 } // namespace SimDts
 
@@ -102,8 +121,10 @@
             f.faults << QStringLiteral("start command %1").arg(QString::fromLatin1(data.toHex(' ')));
         if (uint8_t(data[15]) != SimDts::sumFrom7(data, 14))
             f.faults << QStringLiteral("start command sum");
-        if (f.breaksBeforeStart != QList<Break>{{0, SimDts::kBreakBefore}})
-            f.faults << QStringLiteral("breaks before the start command");
+        const QList<Break> expected{{0, SimDts::kBreakBefore}};
+        if (f.breaksBeforeStart != expected)
+            f.faults << SimDts::breakFault(QStringLiteral("breaks before the start command"),
+                                           f.breaksBeforeStart, expected);
         m_files.append(f);
         // Words and breaks are counted per file, so they start empty for the next one. The line
         // settings stay: a second file sent without new ones is checked against the last received.
@@ -183,9 +204,11 @@
     for (File &f : out) {
         for (int i = 0; i < f.packets(); ++i) {
             if (f.breaksBefore[i] != before)
-                f.faults << QStringLiteral("packet %1: breaks before").arg(i);
+                f.faults << SimDts::breakFault(QStringLiteral("packet %1: breaks before").arg(i),
+                                               f.breaksBefore[i], before);
             if (f.breaksAfter[i] != after)
-                f.faults << QStringLiteral("packet %1: breaks after").arg(i);
+                f.faults << SimDts::breakFault(QStringLiteral("packet %1: breaks after").arg(i),
+                                               f.breaksAfter[i], after);
         }
     }
     return out;
